The tests of the length-prefixed text fields stop short of the wire form. An accepted strict read is only checked for success, so a reader that returned the wrong text, or took bytes belonging to the next field, would still pass. Please have the tests check the text that comes back and what the cursor still holds, for fields standing alone and in a row. They should also show that written texts read back unchanged, including lengths that need the high length byte, and cover appending to a payload, texts that exactly fit their limit, and a lossy read that runs out of bytes.

The table of strict reads covers both outcomes, with a null `field` marking a case that must be accepted. For a refusal the message is compared, but for an accepted case the only check is `EXPECT_TRUE(text)`. That says the `std::expected` holds a value and says nothing about which value it is.

Take the bytes 00 02 'a' 'b' under a limit of 10. The present check passes if `read_text` gives "ab", and it passes just as well if it gives "a", "ba" or an empty string. With the expected text in the table, the same case demands "ab" and a cursor with 0 bytes left.

The second gap is the position of the cursor. A text field is normally one of several in a message body, so taking one byte too many breaks whatever comes next. The accepted case at the head of the table ends exactly where its text ends, so it has no following byte that a greedy reader could swallow. With 00 02 'a' 'b' 'c' the right answer is "ab" with 1 byte remaining, while a reader that took everything behind the length would give "abc" with 0 remaining.

I extend the existing table instead of starting a second one, because it already mixes accepted and refused cases. `Case` gets the expected text and the number of bytes left, both with default values. The refusals need neither, so they stay as they are, and an accepted empty text with nothing behind it already matches the defaults.

Inside the loop, the check for success becomes an assertion that ends the test, because the next line dereferences the result. Going on with an `std::expected` that holds an error would be undefined behaviour, not a readable failure. The refusal branch already uses `ASSERT_FALSE` before it touches the error, so the two branches then work alike.

The length bytes deserve one more case. A small length leaves the high byte at 0, so a reader that ignored that byte would go unnoticed. The bytes 01 00 'a' under a limit of 300 declare 256 bytes of text and supply one, so the read has to fail with "payload ends early". A reader that ignored the high byte would see a length of 0 and accept an empty text, and one that swapped the two bytes would see 1 and accept "a". The limit is above 256 so that "text too long" cannot be the answer.

For fields in a row I want a body holding four texts and a closing byte, read through one cursor. The texts are "hi", an empty one, a single FF byte and "a" followed by 07. With their length bytes they take 4, 2, 3 and 4 bytes, and the closing byte brings the body to 14. The cursor must therefore hold 10, 8, 5 and 1 bytes after the successive reads. Once the last byte is taken, `finish` must report success.

The FF field is the interesting one in that sequence. It has to be read with `read_text_lossy`, which turns the byte into U+FFFD, and that character is three bytes long in UTF-8. The field still occupies only one byte of text on the wire, so the cursor has to move by the declared length and not by the size of the string returned. The text with the 07 also goes through the lossy reader, since the strict one refuses controls.

The lossy reader takes the caller's message for a text over the limit, and the present case shows that with "title too long". What it reports when the payload simply runs out is a different fault. The cursor has its own word for that, "payload ends early", and that word should come through even though the caller has supplied another. Declaring three bytes and giving two under a limit of 10 separates the two faults, because the length itself is allowed.

These inputs, and the comparison on the writing side, need the wire form of a text spelled out. I put that into a small helper that computes the two length bytes and appends the text unchanged. It deliberately does not go through `write_text` or `put_u16`. If the expected bytes came from the code under test, a mistake in the byte order could cancel itself out.

A round trip alone has the same weakness, since a writer and a reader that both put the low byte first would agree with each other. So each written payload is compared with the independent form first and read back afterwards. I use lengths of 255 and 256 because the high byte becomes 1 between them, and 65,535 because it is the largest value two bytes can carry. The present checks already refuse 65,536 with "text length", so the two sides of that boundary are then both pinned down. An empty text, "hi" and a text with two-byte and four-byte characters complete the set.

Each text in the round trip gets its own length as the limit, for writing as well as for reading. This makes every one of them a boundary case: a comparison that wrongly refused a text exactly as long as the limit would fail at once. I compare the long values inside `EXPECT_TRUE` and stream the size, because printing two strings of 65,535 characters would bury the useful part of a failure.

On the writing side, the payload still has 4 bytes after the refusals, which shows that refused texts write nothing. It does not show that a later accepted text is appended behind the first. Writing "yo" with a limit of 2 into that payload has to give 00 02 'h' 'i' 00 02 'y' 'o'. For `write_truncated`, the payload `t` holds 00 01 'a' because U+00E9 did not fit. Writing the same text again with a limit of 3 must add 00 03 'a' C3 A9, so a cut that drops a character which does fit would be caught.

All of this describes behaviour that the declarations promise: the cursor takes fields from the front, the limits are maximum byte counts, and `finish` reports left-over bytes. I therefore expect the checks to hold with the program as it stands. I leave out truncating a text longer than two length bytes can express, because the declaration only says that it never fails and not what it writes. The opening comment should mention the read-back checks and the new helper, since it describes what the tests cover and what the helpers are for.

@@ -3,8 +3,10 @@
  * inputs and sweeps over the whole code point range. The cleaner, the validator and the
  * dropped-character predicate are held against each other, and the predicate also against the
  * Unicode database and the text fields' own predicate. Strict reading and writing refuse unclean
- * text, while the lossy and truncating forms let controls through. The helpers build inputs from
- * code points, so invisible characters stay readable in the source.
+ * text, while the lossy and truncating forms let controls through. Fields are also written and read
+ * back, so that the length, the text and the bytes left for the next field are all checked. The
+ * helpers build inputs from code points, so invisible characters stay readable in the source, and
+ * spell out the wire form of a field without using the code under test.
  */
 #include "protocol/text.hpp"
 #include "brimtal_base/characters.hpp"
@@ -32,6 +34,17 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The bytes one text field takes on the wire: two length bytes, high byte first, then the text as
+// it stands, clean or not.
+std::vector<std::uint8_t> wire_form(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>((text.size() >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 const std::string ACUTE = u8(0x0301);
@@ -153,12 +166,20 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::size_t limit;
-        const char* field; // nullptr: accepted
+        const char* field;    // nullptr: accepted
+        std::string text {};  // what an accepted field reads as
+        std::size_t left = 0; // bytes the cursor still holds behind an accepted field
     };
     // The length is two bytes, high byte first, and counts bytes of text. Declaring three bytes
     // with only two present ends early; an empty text is accepted even under a limit of zero.
+    // Bytes behind the declared length belong to the next field, whatever they are.
     const Case cases[] = {
-        { { 0x00, 0x02, 'a', 'b' }, 10, nullptr },
+        { { 0x00, 0x02, 'a', 'b' }, 10, nullptr, "ab" },
+        { { 0x00, 0x02, 'a', 'b', 'c' }, 10, nullptr, "ab", 1 },
+        { { 0x00, 0x03, 'a', 'b', 'c' }, 3, nullptr, "abc" },
+        { { 0x00, 0x00, 0xFF }, 0, nullptr, "", 1 },
+        // 256 bytes declared: a reader that ignored or swapped the high byte would accept this.
+        { { 0x01, 0x00, 'a' }, 300, "payload ends early" },
         { { 0x00 }, 10, "payload ends early" },
         { { 0x00, 0x03, 'a', 'b', 'c' }, 2, "text too long" },
         { { 0x00, 0x03, 'a', 'b' }, 10, "payload ends early" },
@@ -170,7 +191,9 @@
         wire::Cursor cursor(c.bytes);
         auto text = read_text(cursor, c.limit);
         if (!c.field) {
-            EXPECT_TRUE(text);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, c.text);
+            EXPECT_EQ(cursor.remaining(), c.left);
             continue;
         }
         ASSERT_FALSE(text);
@@ -193,6 +216,35 @@
     // Lossy reading still enforces the limit, and reports it with the caller's message.
     EXPECT_EQ(
         read_text_lossy(c3, 2, "title too long").error(), error::ProtocolError::invalid("title too long"));
+
+    const std::vector<std::uint8_t> cut_short { 0x00, 0x03, 'a', 'b' };
+    wire::Cursor c4(cut_short);
+    // The caller's message is for the limit alone; missing bytes keep the cursor's own.
+    EXPECT_EQ(read_text_lossy(c4, 10, "title too long").error(),
+        error::ProtocolError::invalid("payload ends early"));
+}
+
+TEST(ReadText, TakesOneFieldAndLeavesTheNext)
+{
+    wire::Payload p;
+    p.put_bytes(wire_form("hi"));
+    p.put_bytes(wire_form(""));
+    p.put_bytes(wire_form("\xFF"));
+    p.put_bytes(wire_form("a\x07"));
+    p.put_u8(0x2A);
+
+    wire::Cursor cursor(p.bytes);
+    EXPECT_EQ(read_text(cursor, 10).value(), "hi");
+    EXPECT_EQ(cursor.remaining(), 10u);
+    EXPECT_EQ(read_text(cursor, 10).value(), "");
+    EXPECT_EQ(cursor.remaining(), 8u);
+    // The replacement is three bytes long, but the field holds only one byte of text.
+    EXPECT_EQ(read_text_lossy(cursor, 10, "title too long").value(), u8(0xFFFD));
+    EXPECT_EQ(cursor.remaining(), 5u);
+    EXPECT_EQ(read_text_lossy(cursor, 10, "title too long").value(), "a\x07");
+    EXPECT_EQ(cursor.remaining(), 1u);
+    EXPECT_EQ(cursor.u8().value(), 0x2A);
+    EXPECT_TRUE(cursor.finish());
 }
 
 TEST(DecodeLossy, OneReplacementPerMaximalSubpart)
@@ -221,6 +273,9 @@
     EXPECT_EQ(write_text(p, std::string(65'536, 'a'), 70'000).error(),
         error::ProtocolError::invalid("text length"));
     EXPECT_EQ(p.bytes.size(), 4u) << "refused texts write nothing";
+    // An accepted text goes behind what the payload already holds.
+    ASSERT_TRUE(write_text(p, "yo", 2));
+    EXPECT_EQ(p.bytes, (std::vector<std::uint8_t> { 0, 2, 'h', 'i', 0, 2, 'y', 'o' }));
 
     wire::Payload t;
     // The text is three bytes long, and cutting at two would split U+00E9, so only "a" is written
@@ -230,6 +285,29 @@
     wire::Payload whole;
     write_truncated(whole, "a\x07", 10);
     EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t> { 0, 2, 'a', 0x07 }));
+    // One byte more than before and U+00E9 fits; the field goes behind the first one.
+    write_truncated(t, "a" + u8(0x00E9), 3);
+    EXPECT_EQ(t.bytes, (std::vector<std::uint8_t> { 0, 1, 'a', 0, 3, 'a', 0xC3, 0xA9 }));
+}
+
+TEST(WriteText, ReadsBackUnderTheSameLimit)
+{
+    // From 256 bytes on the high length byte is no longer zero, and 65,535 is the largest length
+    // that two bytes can hold.
+    const std::string texts[] = { "", "hi", "a" + u8(0x00E9) + u8(0x1F600), std::string(255, 'a'),
+        std::string(256, 'a'), std::string(65'535, 'a') };
+    for (const auto& text : texts) {
+        wire::Payload p;
+        // The limit is the text's own length, so each text just fits in both directions.
+        ASSERT_TRUE(write_text(p, text, text.size())) << text.size();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(p.bytes == wire_form(text)) << text.size();
+        wire::Cursor cursor(p.bytes);
+        const auto back = read_text(cursor, text.size());
+        ASSERT_TRUE(back) << text.size();
+        EXPECT_TRUE(*back == text) << text.size();
+        EXPECT_TRUE(cursor.finish()) << text.size();
+    }
 }
 
 TEST(KeyboardTests, ControlAndDigits)
